rule_density prints one row per scanner, but a scanner can report findings under several rule IDs. When a scanner gives many false positives on text that no AI wrote, its row does not show which rule is responsible, and the fragments from --show have to be counted by hand. Add a --rules option that puts, below each scanner's row, a row with the same figures for each of its rules that gave a finding. It should combine with --show in either order. Without --rules the table must stay as it is, since a script uses this tool.

The tool keeps one Tally per scanner, with a findings count and a documents count. After each scan that gives a finding it adds findings->size() to the first and increments the second, so the RuleID of each finding plays no part in the totals. The only place where RuleID comes out is the --show branch, which prints it in front of every fragment. That is good for reading single hits but poor for measuring, because somebody has to group and count the lines to learn which rule is noisy. The Finding struct has separate ScannerID and RuleID fields, so the finer breakdown is already in the data and is simply dropped.

I want the per-rule rows to carry exactly the columns of the scanner rows: findings, documents and findings per 1000 words. So I split the two counters into a small Count struct and let Tally extend it with a map from rule ID to Count. The existing uses of tallies[s].findings and tallies[s].documents keep working as they are, and one PrintRow function can print both kinds of row. Sharing the format string and the density formula there means that the two kinds of row cannot drift apart. The rule name gets a two-space indent inside the same 38-character name column, so the numbers stay aligned as long as the name fits.

I considered widening --show so that it prints totals for its scanner. That would cover only one scanner per run and would mix two purposes, since --show is about fragments and the question here is about rates. Printing rule rows unconditionally is also wrong: the header comment says that tools/german_false_positives.sh uses this program, and the script probably reads the table or at least shows it to people who expect one row per scanner. A separate option leaves that output alone.

The documents column needs some care. A rule that hits five times in one file must count that file once, just as the scanner row does. I therefore first count the findings of one document by rule in a local map, and then add each entry to the running totals with a single increment of documents. Since every finding has exactly one RuleID, the findings of the rule rows add up to the scanner's findings. The documents do not have to add up, because two rules can hit the same file.

Take two documents with 2000 words together. In the first, a scanner gives four findings of rule a and one of rule b; in the second, it gives one finding of rule a. Today the only row for this scanner shows 6 findings, 2 documents and 3.000 per 1000 words. With --rules that row is unchanged, and below it come a with 5, 2 and 2.500, and b with 1, 1 and 0.500. It is then obvious that a deserves attention first.

Argument handling has to change as well, because the present code looks for --show in argv[1] only and sets first to 3. I replace that with a loop that consumes leading options and stops at the first argument that is not one. For the command line --show ID --rules FILE, the present code tries to open --rules as a document; the loop takes it as the option. A lone --show with nothing after it is still treated as a file name, and --show ID without files still leads to the usage message and status 2. The value after --show is taken literally, even if it is --rules.

Two small differences follow from the loop. A second --show before the files now replaces the first, where it used to be read as a file name. A document actually named --rules has to be given as ./--rules if it comes before the other files. Both seem acceptable to me for a measuring tool, and the usage text names the new option.

A check should compare the output without --rules against the present table, and confirm that both option orders give the same result. It should also pin that repeated hits of one rule in one file count one document, that rule findings sum to the scanner's, and that a scanner without findings gets no rule rows. A scanner with a single rule gets one rule row that repeats its figures, which is redundant but consistent. The std::map keeps the rule rows sorted by ID, so runs over different document sets are easy to compare.

@@ -3,13 +3,16 @@
 // Used by tools/german_false_positives.sh to measure false positives on
 // text that no AI wrote.
 //
-// Usage: rule_density [--show ID] FILE...
+// Usage: rule_density [--rules] [--show ID] FILE...
 //   Each file is one document. With --show, the fragments of the scanner
-//   ID are printed as well, one per line, to see what it found.
+//   ID are printed as well, one per line, to see what it found. With
+//   --rules, the row of each scanner is followed by one for each of its
+//   rules that gave a finding. The options may come in either order.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +25,42 @@
 
 namespace {
 
-struct Tally {
+struct Count {
   std::int64_t findings = 0;
   std::int64_t documents = 0;  // with at least one finding
 };
+
+// The counts of a scanner and, with --rules, of its rules by their IDs.
+struct Tally : Count {
+  std::map<std::string, Count> rules;
+};
+
+void PrintRow(const std::string& name, const Count& count, std::int64_t words) {
+  const double per_thousand =
+      words > 0 ? static_cast<double>(count.findings) * 1000.0 / static_cast<double>(words) : 0;
+  std::printf("%-38s %9lld %9lld %10.3f\n", name.c_str(), static_cast<long long>(count.findings),
+              static_cast<long long>(count.documents), per_thousand);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvane;
   std::string_view show;
+  bool by_rule = false;
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--show") {
-    show = argv[2];
-    first = 3;
+  for (; first < argc; ++first) {
+    const std::string_view arg = argv[first];
+    if (arg == "--rules") {
+      by_rule = true;
+    } else if (arg == "--show" && first + 1 < argc) {
+      show = argv[++first];
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--show ID] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rules] [--show ID] FILE...\n", argv[0]);
     return 2;
   }
   std::vector<scanner::ScannerPtr> scanners = rules::german::All();
@@ -62,16 +84,21 @@
       }
       tallies[s].findings += static_cast<std::int64_t>(findings->size());
       ++tallies[s].documents;
+      if (!by_rule) continue;
+      std::map<std::string, std::int64_t> in_document;  // findings by rule ID
+      for (const auto& f : *findings) ++in_document[std::string(f.RuleID)];
+      for (const auto& [rule, count] : in_document) {
+        auto& total = tallies[s].rules[rule];
+        total.findings += count;
+        ++total.documents;
+      }
     }
   }
   std::printf("%d documents, %lld words\n\n", argc - first, static_cast<long long>(words));
   std::printf("%-38s %9s %9s %10s\n", "scanner", "findings", "documents", "per 1000 w");
   for (std::size_t s = 0; s < scanners.size(); ++s) {
-    const double per_thousand =
-        words > 0 ? static_cast<double>(tallies[s].findings) * 1000.0 / static_cast<double>(words) : 0;
-    std::printf("%-38s %9lld %9lld %10.3f\n", std::string(scanners[s]->ID()).c_str(),
-                static_cast<long long>(tallies[s].findings), static_cast<long long>(tallies[s].documents),
-                per_thousand);
+    PrintRow(std::string(scanners[s]->ID()), tallies[s], words);
+    for (const auto& [rule, count] : tallies[s].rules) PrintRow("  " + rule, count, words);
   }
   return 0;
 }
